The web login tests leave much of the login untested. Address login is never run against the local site, the account form is never checked for what ends up in its fields, and a missing account or an address login without an address has no case. The local site also serves login pages with unusual forms, a wrong-password answer and a page that never arrives, and no test here uses them. Cover these so that a login that silently fails to reach the site is caught. Existing checks must stay as strict as they are.

The live loop takes one integer, which it stores as `config.downloadMethod`, and it always fills in `/login` with the site's account and password. Download method is therefore the only thing that varies. The address login has just a fake-browser test that looks for a click on `submitip`. A click recorded by a fake says nothing about whether a real form submission produces a session that the downloads then share.

I make the loop's parameter a pair: the download method, and whether the login is by address. `Combine` over 2 and 1 with `Bool()` gives four runs. The generated names keep `Method2` and `Method1` for the account runs and append `ByAddress` for the new ones, so a filter on an existing full test name still selects the run it selects today.

A second loop test for the address login would be the obvious alternative, but it would repeat the ticked boxes, the list entry, the wait and the file comparison. The two kinds of login differ only in how the panel is filled in. I put that difference into two small helpers on `LiveWindow`, `accountLogin` and `addressLogin`, and keep one body.

The login count needs care. For the account login, `logins()` must still be exactly 1, so I keep that check for those runs. The site probably counts address logins in the same way, but I have not confirmed it, so I do not rest a check on it. The address runs have stronger evidence anyway: the site hands out the real document only with a session cookie, and the loop compares the saved file with `LoginSite::document()`.

The wait in the loop is written by hand, with a 60-second cap. The new live tests need the same kind of wait, so it moves into `waitUntil` on `LiveWindow`, which returns whether the condition held. The loop now expects that result to be true. This is slightly stricter than before: reaching the cap without a finished entry of type `pdf` is now a failure in itself, where previously only the later expectations could notice.

Next come the unusual pages. The site offers `/odd/noaction`, `/odd/many`, `/odd/outside` and `/odd/script`, and each asks a different question of the submission. For `/odd/noaction`, the form has no action and goes to the page's own address, where a POST logs in, so one login is expected. For `/odd/outside`, there is no form to submit, so even a click on the submit input must leave the count at 0.

I run these through the login button rather than through a download. A failed login inside the automatic loop would probably make the program fetch the page and try again until the cap, which is slow and says little. One press of `Command5` gives one attempt and a definite count. The wrong-password row fits the same table: `/login` with `wrong` must leave `logins()` at 0, while the loop's account runs show that the right password gives 1.

A positive row could be read too early if the answer to the POST arrived after the click returned. The test therefore waits up to ten seconds for the count to reach the expected value and then compares it exactly. A row that expects 0 passes that wait at once. It relies on the login's own pause to give a wrong submission time to arrive, which should be ample on 127.0.0.1.

The page that never answers gets its own test. On virtual time the login's waits already end when the window closes, but there the fake browser has no socket open. With `/never`, a request really is in flight when `close()` runs after one second. The click must return well before the ten-second page wait would end, so I allow five seconds in total. The test also expects at least one unanswered request, which proves that the login had reached the site.

Among the fake-browser tests, the account form is checked mainly by which element is clicked. The only value read back is a password, on a page that is not submitted. A login that put the account into the wrong input would still click `go`. The new test types `reader` and `pw` into a page that also has a `search` input holding `books`. It expects `UserName` to hold `reader`, `PassWord` to hold `pw`, and `search` to keep `books`. I use an account without surrounding spaces, because whether the account is trimmed is a separate question that this test should not decide by accident.

The address login gets a third page, which has both an account form and `submitip`, with an account and a password typed in the panel. The expected clicks are two entries of `input#submitip`, one from the second page and one from the third, and both account fields must stay empty. This pins down that the option chooses the kind of login, and not the contents of the page.

The missing-settings test shows `kNoAccount` only for an account with an empty password. With the account empty and the password `pw`, the same message is due, since it asks for both. The other gap is an address login without an address: with `Option5` set and `Text1` empty, `kNoAddress` must appear even though an account and a password are there. Both cases go before the closing check that nothing navigated to `kLoginPage`, so it covers them as well. The comment on `kNoAccount` describes the old single example, so I correct it.

The test that closes the window or ends the program during a login also uses the account login only. I turn its outer loop into a small table of runs, so that both kinds of login meet both endings at 3 and 12 seconds, which makes eight runs. The trace now names the ending and the kind of login along with the moment, because the number alone does not identify a failure.

The cost is real time. The unusual pages and the wrong password run on a real clock, and each probably takes a little over the login's pause of about five seconds. As separate parameterised tests they can be filtered or run in parallel, which is better than one long test that walks through all five. Nothing in the program itself changes, and every new expectation should hold for it as it stands.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTextStream>
+#include <functional>
+#include <tuple>
 
 #include "DownloadTestSupport.h"
 #include "app/AppServices.h"
@@ -33,7 +35,7 @@
 // The error message the scripted dialogs expect when a login is started with no address set.
 const QString kNoAddress = QStringLiteral("必须先设置登录网址！");
 // The error message expected when an address is set but the account login lacks the account or the
-// password; the test shows it with an account and an empty password.
+// password; the test shows it with either of the two empty.
 const QString kNoAccount = QStringLiteral("帐号登录,必须先设置登录帐号和登录密码！");
 
 // Each test gets its own TestApp and a download window loaded through its forms, so no clicks,
@@ -102,9 +104,24 @@
     EXPECT_EQ(valueOf(QStringLiteral("password")), QStringLiteral("pw"));
 }
 
+// The account and the password each reach their own field, and an input that is neither keeps the
+// value the page gave it.
+TEST_F(Login, TheFieldsHoldTheAccountAndThePasswordAndOtherInputsKeepTheirValue) {
+    settings(kLoginPage, QStringLiteral("reader"), QStringLiteral("pw"));
+    browser().addPage(kLoginPage,
+                      QStringLiteral("<html><body><form><input name=search value=books>"
+                                     "<input name=UserName><input name=PassWord>"
+                                     "<input type=submit name=go></form></body></html>"));
+    window->Command5->click();
+    EXPECT_EQ(browser().clickedElements(), QStringList({"input[go]"}));
+    EXPECT_EQ(valueOf(QStringLiteral("UserName")), QStringLiteral("reader"));
+    EXPECT_EQ(valueOf(QStringLiteral("PassWord")), QStringLiteral("pw"));
+    EXPECT_EQ(valueOf(QStringLiteral("search")), QStringLiteral("books"));
+}
+
 // Option5 switches to an address login, which needs no account or password. The first page has no
 // element with id submitip, so nothing is clicked. The second has one, and exactly that element is
-// clicked.
+// clicked. The third has an account form besides, which an address login leaves alone.
 TEST_F(Login, AnAddressLoginClicksSubmitipWhenThePageHasOne) {
     window->Option5->setValue(true);
     settings(kLoginPage, {}, {});
@@ -115,6 +132,16 @@
                       QStringLiteral("<html><body><input type=submit id=submitip></body></html>"));
     window->Command5->click();
     EXPECT_EQ(browser().clickedElements(), QStringList({"input#submitip"}));
+    // The account and the password typed here belong to the other kind of login.
+    settings(kLoginPage, QStringLiteral("reader"), QStringLiteral("pw"));
+    browser().addPage(kLoginPage,
+                      QStringLiteral("<html><body><form><input name=UserName>"
+                                     "<input name=PassWord><input type=submit name=go></form>"
+                                     "<input type=submit id=submitip></body></html>"));
+    window->Command5->click();
+    EXPECT_EQ(browser().clickedElements(), QStringList({"input#submitip", "input#submitip"}));
+    EXPECT_EQ(valueOf(QStringLiteral("UserName")), QString());
+    EXPECT_EQ(valueOf(QStringLiteral("PassWord")), QString());
 }
 
 TEST_F(Login, MissingSettingsUntickTheAutomaticLoginWithAMessageOnlyWhenAsked) {
@@ -131,6 +158,15 @@
     app.dialogs.expectMessage(kNoAccount, MessageIcon::Error);
     window->Check2->click();
     EXPECT_FALSE(window->Check2->value());
+    // A password without an account is no better than an account without a password.
+    settings(kLoginPage, QString(), QStringLiteral("pw"));
+    app.dialogs.expectMessage(kNoAccount, MessageIcon::Error);
+    window->Command5->click();
+    // An address login needs its address, whatever else is filled in.
+    window->Option5->setValue(true);
+    settings(QString(), QStringLiteral("reader"), QStringLiteral("pw"));
+    app.dialogs.expectMessage(kNoAddress, MessageIcon::Error);
+    window->Command5->click();
     // None of these failed starts navigated to the login page.
     EXPECT_TRUE(browser().navigations().filter(kLoginPage).isEmpty());
 }
@@ -255,16 +291,26 @@
     EXPECT_TRUE(window->Command5->enabled());
 }
 
-// Four runs: the window is closed or the program is ended, either inside the page wait or inside
-// the pause. The click must return within a second of that moment. Each run uses a fresh TestApp
-// so the ended program does not affect the next run.
+// Eight runs: in an account login and in an address login, the window is closed or the program is
+// ended, either inside the page wait or inside the pause. The click must return within a second of
+// that moment. Each run uses a fresh TestApp so the ended program does not affect the next run.
 TEST_F(Login, TheLoginsWaitsEndAtOnceWhenTheWindowClosesOrTheProgramEnds) {
-    for (const bool endProgram : {false, true}) {
+    struct Run {
+        bool endProgram;
+        bool byAddress;
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Run& run : runs) {
+        const bool endProgram = run.endProgram;
         // Inside the page wait (0 to 10 s), inside the pause (10 to 15 s).
         for (const double at : {3.0, 12.0}) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(testing::Message() << "endProgram " << endProgram << ", byAddress "
+                                            << run.byAddress << ", at " << at);
             TestApp fresh;
             auto* w = fresh.forms.load<fFileDownload>(fFileDownload::kName);
+            if (run.byAddress) {
+                w->Option5->setValue(true);
+            }
             w->Text1->setText(kLoginPage);
             w->Text2->setText(QStringLiteral("reader"));
             w->Text3->setText(QStringLiteral("pw"));
@@ -298,6 +344,26 @@
     }
     // Wraps the list item at index 1, the one entry the test adds, as a DownloadEntry.
     DownloadEntry entry() { return DownloadEntry(*window->ListView3, window->ListView3->at(1)); }
+    // Sets up an account login at a page of the site, with the site's own account.
+    void accountLogin(const QString& path, const char* password = LoginSite::kPassword) {
+        window->Text1->setText(site.url(path));
+        window->Text2->setText(QString::fromLatin1(LoginSite::kAccount));
+        window->Text3->setText(QString::fromLatin1(password));
+    }
+    // Sets up an address login at a page of the site; the account and the password stay empty.
+    void addressLogin(const QString& path) {
+        window->Option5->setValue(true);
+        window->Text1->setText(site.url(path));
+    }
+    // Lets the real sockets and the browser make progress until `done` holds, for at most
+    // `seconds`; true when `done` held.
+    bool waitUntil(const std::function<bool()>& done, double seconds) {
+        const double start = runtime.now();
+        while (!done() && runtime.now() - start < seconds) {
+            runtime.waitStep();
+        }
+        return done();
+    }
 
     LoginSite site;
     QtRuntime runtime;
@@ -319,18 +385,22 @@
     fFileDownload* window = nullptr;
 };
 
-// The parameter is stored as config.downloadMethod; the suite runs it with 2 and 1.
-class LoginLoop : public ::testing::TestWithParam<int> {};
+// The first parameter is stored as config.downloadMethod; the suite runs it with 2 and 1. The
+// second chooses the login by address instead of the one by account.
+class LoginLoop : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The site answers the document with its login page until a session exists. The download must log
 // in once, play 101.wav from the data folder, and then save the real document.
 TEST_P(LoginLoop, ALoginPageInsteadOfThePdfLogsInAndTheDocumentIsFetchedAgain) {
     LiveWindow live;
     fFileDownload& w = *live.window;
-    live.config.downloadMethod = int16_t(GetParam());
-    w.Text1->setText(live.site.url("/login"));
-    w.Text2->setText(QString::fromLatin1(LoginSite::kAccount));
-    w.Text3->setText(QString::fromLatin1(LoginSite::kPassword));
+    live.config.downloadMethod = int16_t(std::get<0>(GetParam()));
+    const bool byAddress = std::get<1>(GetParam());
+    if (byAddress) {
+        live.addressLogin(QStringLiteral("/ip"));
+    } else {
+        live.accountLogin(QStringLiteral("/login"));
+    }
     w.Check6->setValue(true);
     w.Check2->setValue(true);
     w.Check3->setValue(true);
@@ -338,14 +408,17 @@
     const QString folder = live.temp.path() + QStringLiteral("/files/");
     AddEntry(*w.ListView3, live.site.url("/docs/members.pdf"), "members", "pdf", folder, {});
     w.Command4->click();
-    const double start = live.runtime.now();
-    // Each waitStep lets the real sockets and the browser make progress. The 60-second cap ends
-    // the loop if the entry never becomes a finished pdf, and the expectations below then fail.
-    while (live.runtime.now() - start < 60 &&
-           !(live.entry().state() == EntryState::Done && live.entry().type() == u"pdf")) {
-        live.runtime.waitStep();
-    }
-    EXPECT_EQ(live.site.logins(), 1);
+    // The 60-second cap ends the wait if the entry never becomes a finished pdf.
+    EXPECT_TRUE(live.waitUntil(
+        [&] {
+            return live.entry().state() == EntryState::Done && live.entry().type() == u"pdf";
+        },
+        60));
+    // The site gives the document only to a session, so the file compared below is what shows that
+    // an address login worked.
+    if (!byAddress) {
+        EXPECT_EQ(live.site.logins(), 1);
+    }
     EXPECT_TRUE(live.sound.played.contains(live.services.paths.dataFolder + "101.wav"));
     EXPECT_EQ(live.entry().state(), EntryState::Done);
     EXPECT_EQ(ReadFile(folder + "members.pdf"), LoginSite::document());
@@ -354,7 +427,61 @@
 }
 
 // The session cookie reaches both methods through the one cookie jar.
-INSTANTIATE_TEST_SUITE_P(ByMethod, LoginLoop, ::testing::Values(2, 1),
-                         [](const auto& info) { return "Method" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ByMethod, LoginLoop,
+                         ::testing::Combine(::testing::Values(2, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Method" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "ByAddress" : "");
+                         });
+
+// One press of the login button at a page of the site, and the logins the site then counts.
+struct PageCase {
+    const char* name;
+    const char* path;
+    const char* password;
+    int logins;
+};
+
+class LoginPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(LoginPages, TheButtonLogsInOnlyWhereTheFormReachesTheSiteWithTheRightPassword) {
+    const PageCase& page = GetParam();
+    LiveWindow live;
+    live.accountLogin(QString::fromLatin1(page.path), page.password);
+    live.window->Command5->click();
+    // The answer to the submitted form may still be on its way when the click returns.
+    live.waitUntil([&] { return live.site.logins() >= page.logins; }, 10);
+    EXPECT_EQ(live.site.logins(), page.logins);
+    // A login that led nowhere ends like any other: the button is back and nothing is shown.
+    EXPECT_TRUE(live.window->Command5->enabled());
+    EXPECT_TRUE(live.dialogs.shown().isEmpty());
+    live.forms.endProgram();
+}
+
+// A form without an action goes to the page's own address. Inputs outside a form and a form whose
+// action is a script have nowhere to go.
+INSTANTIATE_TEST_SUITE_P(
+    ByPage, LoginPages,
+    ::testing::Values(PageCase{"NoAction", "/odd/noaction", LoginSite::kPassword, 1},
+                      PageCase{"ManyInputs", "/odd/many", LoginSite::kPassword, 1},
+                      PageCase{"OutsideAForm", "/odd/outside", LoginSite::kPassword, 0},
+                      PageCase{"ScriptAction", "/odd/script", LoginSite::kPassword, 0},
+                      PageCase{"WrongPassword", "/login", "wrong", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window closes one second into a login whose request is still open on a real socket. The
+// click must return long before the page wait of ten seconds would end.
+TEST(LiveLogin, ClosingTheWindowEndsALoginWhosePageTheSiteNeverSends) {
+    LiveWindow live;
+    fFileDownload& w = *live.window;
+    live.accountLogin(QStringLiteral("/never"));
+    live.runtime.callAfter(1000, [&] { EXPECT_TRUE(w.close()); });
+    const double start = live.runtime.now();
+    w.Command5->click();
+    EXPECT_LT(live.runtime.now() - start, 5);
+    EXPECT_GT(live.site.unansweredRequests(), 0);
+    EXPECT_FALSE(live.forms.IsFormLoaded(fFileDownload::kName));
+    live.forms.endProgram();
+}
 
 }  // namespace
